When the active entry of an XLSX sheet list has no worksheet of its own, such as a skipped entry, the reader selects no sheet at all. Select the nearest visible worksheet instead, preferring later ones, so that the workbook opens near where it was saved.

The sheet loop in ReadOOXMLPackage selects a worksheet when its position i equals ActiveSheetIndex. That index counts entries of SheetList, not created sheets, and the Worksheet pointer of a TSheetData is null by default. The loop dereferences sheet before the comparison, so an entry without a worksheet has to be passed over earlier. If that entry is the active one, the comparison never succeeds and SelectWorksheet is not called. Such an entry is probably a sheet kind that the reader does not create, for example a chart sheet. Whether the workbook picks a default sheet afterwards still has to be checked, but such a default would know nothing of the saved position.

I resolve the index in a small helper beside FindRelatedPart and leave the selection where it is, after the sheet's content has been read. Changing ActiveSheetIndex in the context would also work, but then the context would no longer hold what the file says. Always falling back to the first sheet would be simpler, yet it could land far from the saved position. The helper therefore searches forwards from the active entry and then backwards, and it passes over hidden sheets, because opening on a hidden sheet would help nobody.

Take three entries: a visible sheet, an entry without a worksheet and another visible sheet, with ActiveSheetIndex 1. Today positions 0 and 2 both differ from 1, so nothing is selected; with the helper the wanted position is 2 and the third entry's sheet is selected. With just the first two entries and the same index, the backward search gives 0, where today again nothing is selected.

An active entry that has a worksheet keeps its position, even if it is hidden. The default of -1 and an index past the end are returned as they are and still match no entry. If no visible worksheet remains, the original index comes back and nothing is selected, as now. Tests should pin down the forward and backward cases, a hidden neighbour being passed over, and the index -1.

@@ -40,6 +40,20 @@
   return AFallback;
 }
 
+// The position in the sheet list of the sheet to select. This is the active entry, unless no
+// worksheet was created for it: then the next visible worksheet, else the nearest one before it.
+int32_t FindSheetToSelect(const std::vector<TSheetData>& ASheets, int32_t AActiveIndex) {
+  const size_t active = static_cast<size_t>(AActiveIndex);
+  if (AActiveIndex < 0 || active >= ASheets.size() || ASheets[active].Worksheet)
+    return AActiveIndex;
+  for (size_t i = active + 1; i < ASheets.size(); ++i)
+    if (ASheets[i].Worksheet && !ASheets[i].Hidden) return static_cast<int32_t>(i);
+  for (size_t i = active; i-- > 0;)
+    if (ASheets[i].Worksheet && !ASheets[i].Hidden) return static_cast<int32_t>(i);
+  // No visible worksheet at all: the index stays and matches no created sheet.
+  return AActiveIndex;
+}
+
 }  // namespace
 
 // Workbook and Package must be set beforehand. An exception can leave the workbook partly filled,
@@ -113,9 +127,10 @@
       AContext.PartName = sd.PartName;
       ReadWorksheetPart(AContext, *sheet, sd.PartName);
     }
-    // ActiveSheetIndex counts entries of SheetList, not created sheets; its default of -1 matches
-    // none, so nothing is selected here.
-    if (static_cast<int32_t>(i) == AContext.ActiveSheetIndex) wb.SelectWorksheet(sheet);
+    // ActiveSheetIndex counts entries of SheetList, not created sheets, so it may name an entry
+    // without a worksheet. Its default of -1 matches none, and then nothing is selected here.
+    if (static_cast<int32_t>(i) == FindSheetToSelect(AContext.SheetList, AContext.ActiveSheetIndex))
+      wb.SelectWorksheet(sheet);
   }
   AContext.Worksheet = nullptr;
 
